A loop name pasted from elsewhere can hold line breaks, tabs or other control characters in its middle, and they end up in the loop's folder name. Turn them into spaces, so that a pasted multi-line name gives a readable one-line folder name.

loopFolderName makes a typed name fit for a folder by removing a fixed set of punctuation characters and then trimming. That set holds no control characters, and trim only works at the two ends, so a line break or tab between two words survives. The document uses the result as the base of a loop's folder name, so the break goes onto the disk and probably into whatever displays that name.

I could add the control characters to the removeCharacters list, but that would join words: "Jam\nTake 2" would become "JamTake 2". A line break or tab separates words, so a space is the right replacement. A small helper, onOneLine, copies the text and writes a space for a control character unless the copy already ends in a space. This way "\r\n" or a few blank lines leave one gap and not several. It treats the characters below 0x20 and those from 0x7f to 0x9f as control characters and copies everything else unchanged, including accented letters and ordinary spaces the user typed.

The order of the steps matters. The helper runs after removeCharacters, so "Jam\n/\nTake" first loses its slash and then comes out as "Jam Take". It runs before trim, so spaces that replace control characters at either end are trimmed off. A name made only of control characters becomes empty, just like a name made only of removed punctuation.

With the present code "Jam\nTake 2" keeps its line break; with the helper it becomes "Jam Take 2". "Jam \r\nTake 2" gives the same result, because the typed space already separates the words. A plain "Jam" stays "Jam". Tests should pin down those three inputs, a tab between words, the slash between two line breaks, and a name holding only an escape character, which should come out empty. The signature stays the same, so callers need no change.

@@ -13,6 +13,27 @@
 
 namespace loopRules
 {
+namespace
+{
+// The text with its control characters (line breaks, tabs) as spaces, one for a run of them.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c >= 0x20 && (c < 0x7f || c > 0x9f))
+            line += c;
+        else if (! line.endsWithChar (' '))
+            line += ' ';
+    }
+
+    return line;
+}
+} // namespace
+
 CurrentLoop classify (const juce::String& projectPath, const juce::File& scratchFolder)
 {
     // An empty path means no project is open; no file is built from it.
@@ -40,7 +61,8 @@
 {
     // The characters the framework finds illegal in a file name, without its cut to 128
     // characters: a name is bounded in bytes, which is what the file system counts.
-    auto name = typed.removeCharacters ("\"#@,;:<>*^|?\\/").trim();
+    // Control characters become spaces before the trim, which takes those at the ends.
+    auto name = onOneLine (typed.removeCharacters ("\"#@,;:<>*^|?\\/")).trim();
 
     // Each removed point may expose white space, so trimming repeats: ". .x" becomes ".x", then
     // "x".
